The dialog message switch in `DialogProc` mixes two styles: `WM_SYSCOMMAND` and `WM_SETICON` hand their work to named functions, while `WM_PAINT` and `WM_ICONERASEBKGND` carry braced bodies with local variables and explanations. That makes it slow to see which messages a dialog answers and with what. Make these two cases as brief as their neighbours, keeping results and drawing exactly as they are.

`DialogProc` is mostly a dispatcher. `WM_SYSCOMMAND` returns `DialogSysCommand(hWnd, wParam)`, `WM_SETICON` returns `SetIcon(hWnd, wParam, lParam)`, and `WM_GETFONT` is a single return. Two cases break that pattern. `WM_PAINT` opens a block, constructs a `CPaintDC` and returns 0. `WM_ICONERASEBKGND` opens another block, casts `wParam` to an `HDC`, tests it, fills the image and returns `TRUE`. The braces are there because both cases declare an initialised local, and C++ does not allow a later case label to jump past such a declaration in the same scope. The logic is correct, but a reader scanning the switch has to step through two bodies to find the next message.

I move each body into its own function in front of `DialogProc`, so that both cases become one return statement. The alternative is to shorten the bodies in place, but the paint case needs a named object with a lifetime, and the erase case needs the handle for both the test and the fill, so the blocks would remain. `PaintNothing` takes only the window. `EraseIconBackground` takes an `HDC` rather than the raw `wParam`, so the switch does the message unpacking and the function deals with a typed handle. The comments move along with the code they explain.

The point that needs care is the lifetime of `dc`. A `CPaintDC` does its work in its constructor and destructor, and the destructor marks the window painted. Today it is destroyed when the `WM_PAINT` block is left through `return 0`. In the new form it is destroyed when `PaintNothing` returns, and `DialogProc` does nothing after that except pass the 0 on. The object therefore has to stay a named local; an unused-looking variable there must not be dropped, and the comment about creating and releasing the DC says why it exists.

For `WM_ICONERASEBKGND` with `wParam` 0, the present lines get a null `hdc`, skip the fill and return `TRUE`, which is 1. The new lines cast the same 0 to a null `HDC`, `EraseIconBackground` skips the fill and returns `TRUE`. With a DC whose `target` is an image, both forms fill that image with the widget's `QPalette::Window` colour and return 1. With a DC whose `target` is null, both return 1 and touch nothing. An unhandled `WM_PAINT` returns 0 before and after.

`CWnd` reaches this code through `AfxDefaultProc`, whose signature is not involved, so no caller has to change. A test should pin down the erase results for a null handle, a DC without a target and a DC with one, checking a pixel against the palette colour in the last case. For paint, it should check that the result is 0 and that the window no longer counts as needing a paint afterwards, since that would catch a lost or shortened `CPaintDC`.

@@ -52,14 +52,27 @@
     return reinterpret_cast<LRESULT>(previous);
 }
 
+LRESULT PaintNothing(HWND hWnd)
+{
+    // An unhandled paint draws nothing: the paint DC is only created and then released.
+    CPaintDC dc(CWnd::FromHandle(hWnd));
+    return 0;
+}
+
+LRESULT EraseIconBackground(HWND hWnd, HDC hdc)
+{
+    // The background is filled with the window colour only when the DC has an image target.
+    // TRUE is returned either way.
+    if (hdc && hdc->target)
+        hdc->target->fill(hWnd->widget->palette().color(QPalette::Window));
+    return TRUE;
+}
+
 LRESULT DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        // An unhandled paint draws nothing: the paint DC is only created and then released.
-        CPaintDC dc(CWnd::FromHandle(hWnd));
-        return 0;
-    }
+    case WM_PAINT:
+        return PaintNothing(hWnd);
     case WM_SYSCOMMAND:
         return DialogSysCommand(hWnd, wParam);
     case WM_CLOSE:
@@ -73,14 +86,8 @@
         return SetIcon(hWnd, wParam, lParam);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(hWnd->font);
-    case WM_ICONERASEBKGND: {
-        HDC hdc = reinterpret_cast<HDC>(wParam);
-        // The background is filled with the window colour only when the DC has an image target.
-        // TRUE is returned either way.
-        if (hdc && hdc->target)
-            hdc->target->fill(hWnd->widget->palette().color(QPalette::Window));
-        return TRUE;
-    }
+    case WM_ICONERASEBKGND:
+        return EraseIconBackground(hWnd, reinterpret_cast<HDC>(wParam));
     default:
         return 0;
     }
